The sync probe can make a chosen fsync or fdatasync fail, but it cannot do the same to a rename. A program that writes a temporary file, syncs it and renames it into place therefore has a step whose failure no test can provoke through the probe.

Let a test choose failing renames by a shell pattern on the target path in KVB_SYNC_PROBE_RENAME_FAIL, with the errno in KVB_SYNC_PROBE_RENAME_ERRNO, EIO by default. Such a rename moves nothing and is logged as `rename-failed` with both paths. This covers rename, renameat and renameat2. With neither variable set, behaviour stays as it is.

The probe treats its two kinds of call differently today. `probedSync` asks `chosenFailure` before it touches the real function, so a test can make a sync return -1 with a chosen errno. `recordedRename` receives `int result`, the outcome of a rename that has already happened. By the time that helper sees the paths, the real call has returned, so there is no point in it at which a rename could be refused.

That matters because of what the probe is for. The usual safe replacement of a file is write, sync, rename, then sync of the folder. A test can provoke a failure at either sync, but the rename in the middle always goes to the system. Whether a program keeps its old file, cleans up its temporary one and reports the error when the rename is refused is exactly the sort of question this library should help answer.

The first thing to settle is the order of events. The three wrappers evaluate `real(...)` as an argument, so the real call runs before the helper does. I turn the helper into a template, `probedRename`, that takes the real call as a callable, and each wrapper passes a lambda that holds its own arguments. The three signatures differ, and renameat2 carries `flags`, so a lambda is simpler than teaching the helper about each signature. It also follows `probedSync`, which already takes the real function as a template parameter.

The second question is how a test selects the rename. Reusing KVB_SYNC_PROBE_FAIL would be the smallest change, but it would alter existing tests: a pattern such as `*` that fails syncs today would suddenly fail renames too, and the program would probably stop at a different step. A separate KVB_SYNC_PROBE_RENAME_FAIL keeps the present meaning of the existing variable and still lets a test set both patterns at once.

The same reasoning gives the rename its own errno variable. A sync typically fails with EIO, while a rename may more naturally fail with EXDEV or EACCES, and a test that arranges both should be able to tell them apart. The value stays a number passed to `std::atoi`, and an unset or empty variable still means EIO. `chosenFailure` already contains all of this logic, so I give it a small `Failures` pair that names the two variables instead of writing a second copy. The two pairs are `constexpr`, because a preloaded library can be called before ordinary static initialisation has run.

The pattern is matched against the target, not the source. The source is often a temporary name with a random or numbered part, while the target is the name the program is trying to publish, and that is what a test knows in advance. Matching either path would be looser and could catch a rename the test did not mean. One consequence concerns renameat2 when its flags ask for an exchange: both names change there, but only the one passed as `to` is compared.

Take a process with pid 412 working in `/tmp/t`, with KVB_SYNC_PROBE_RENAME_FAIL set to `*/store.db`, which calls `rename("store.db.tmp", "store.db")`. Under the present lines the variable means nothing: the file moves, the call returns 0, and the log receives `412 rename /tmp/t/store.db.tmp /tmp/t/store.db`. Under the new lines the target resolves to `/tmp/t/store.db`, the pattern matches, the call returns -1 with errno EIO, and the log receives `412 rename-failed /tmp/t/store.db.tmp /tmp/t/store.db`. The temporary file is still there and the old `store.db` is untouched. If KVB_SYNC_PROBE_RENAME_ERRNO is 18, errno is 18 instead, which is EXDEV on Linux.

With the same pattern, `rename("log.tmp", "log")` resolves its target to `/tmp/t/log`, which does not match. The real rename runs, and if it succeeds it is logged as `rename` with both paths, as it is now. If it fails by itself, the program gets that result and nothing is logged, which is also the present behaviour. So `rename-failed` means a failure the probe chose, just as `sync-failed` does for a sync.

The moment at which paths are resolved needs care. Resolving them once before the call would be shorter, but a relative path depends on the current folder, and a rename can move that very folder, so a successful rename could then be logged under a different name than today. I therefore keep the resolution after success for the `rename` line and resolve beforehand only when a rename pattern is set. `patternOf` answers that question and treats an empty variable as unset, the same test `chosenFailure` makes now. Without a pattern, the real call still comes first.

Errno is the other delicate point. `chosenFailure` sets it and the program must receive that value, so both paths are resolved before the pattern is checked, and only `record` runs between the check and the return. The sync path already depends on `record` leaving errno alone in the same position, so I rely on the same behaviour here. Resolving the source after the check would risk overwriting the chosen errno.

The header comment has to follow, since it is the only description a test author has. It should name the two new variables, say that the pattern applies to the target and that nothing is moved, and add `rename-failed` to the list of calls. The sentence about reading the variables afresh on every call remains true, because both are looked up inside the call. A test that reads the log only meets the new word if it sets the new pattern, so existing log checks should be unaffected.

A test should pin down a matching rename through each of the three functions: a return of -1, the default EIO and one explicit errno, the source still present, the target unchanged, and a single `rename-failed` line. It should also check that a target outside the pattern still moves and logs `rename`. Two further cases guard the separation: a sync pattern of `*` leaves renames working, and a rename pattern of `*` leaves syncs working.

@@ -1,11 +1,17 @@
 // Loaded with LD_PRELOAD into a program under test: records every fsync, fdatasync and rename
-// the program makes, with the paths concerned, and fails chosen syncs, so a test sees from the
-// calls themselves what a power cut could undo.
+// the program makes, with the paths concerned, and fails chosen syncs and renames, so a test sees
+// from the calls themselves what a power cut could undo, and what the program does when a step
+// is refused.
 //
 //   KVB_SYNC_PROBE_LOG    file that receives one line per call: "<pid> <call> <path> [<path>]",
-//                         call being fsync, fdatasync, rename or sync-failed
+//                         call being fsync, fdatasync, rename, sync-failed or rename-failed
 //   KVB_SYNC_PROBE_FAIL   shell pattern (fnmatch) of the paths whose sync fails
 //   KVB_SYNC_PROBE_ERRNO  the errno of that failure (default EIO)
+//   KVB_SYNC_PROBE_RENAME_FAIL
+//                         shell pattern of the target paths whose rename fails, moving nothing;
+//                         it is matched against the target as the log shows it
+//   KVB_SYNC_PROBE_RENAME_ERRNO
+//                         the errno of that failure (default EIO)
 //
 // Read afresh on every call, so an in-process test can change them between steps.
 #include <cerrno>
@@ -65,12 +71,27 @@
     errno = saved;
 }
 
-// -1 with errno set when the sync of `path` is to fail; 0 otherwise.
-int chosenFailure(const char* path) {
-    const char* pattern = std::getenv("KVB_SYNC_PROBE_FAIL");
-    if (!pattern || !*pattern || fnmatch(pattern, path, 0) != 0)
+// The environment variables that choose the failing calls of one kind, and their errno.
+struct Failures {
+    const char* patternVariable;
+    const char* errnoVariable;
+};
+
+constexpr Failures syncFailures = {"KVB_SYNC_PROBE_FAIL", "KVB_SYNC_PROBE_ERRNO"};
+constexpr Failures renameFailures = {"KVB_SYNC_PROBE_RENAME_FAIL", "KVB_SYNC_PROBE_RENAME_ERRNO"};
+
+// The pattern in force, or nullptr when no call of this kind is to fail.
+const char* patternOf(const Failures& failures) {
+    const char* pattern = std::getenv(failures.patternVariable);
+    return pattern && *pattern ? pattern : nullptr;
+}
+
+// -1 with errno set when the call on `path` is to fail; 0 otherwise.
+int chosenFailure(const Failures& failures, const char* path) {
+    const char* pattern = patternOf(failures);
+    if (!pattern || fnmatch(pattern, path, 0) != 0)
         return 0;
-    const char* code = std::getenv("KVB_SYNC_PROBE_ERRNO");
+    const char* code = std::getenv(failures.errnoVariable);
     errno = code && *code ? std::atoi(code) : EIO;
     return -1;
 }
@@ -78,7 +99,7 @@
 template <typename Sync> int probedSync(const char* call, Sync sync, int fd) {
     char path[PATH_MAX];
     pathOf(fd, path, sizeof path);
-    if (chosenFailure(path) != 0) {
+    if (chosenFailure(syncFailures, path) != 0) {
         record("sync-failed", path);
         return -1;
     }
@@ -88,9 +109,22 @@
     return result;
 }
 
-int recordedRename(int result, int fromFolder, const char* from, int toFolder, const char* to) {
+// `call` makes the real rename; it is not run when the rename is to fail.
+template <typename Rename>
+int probedRename(Rename call, int fromFolder, const char* from, int toFolder, const char* to) {
+    char source[PATH_MAX], target[PATH_MAX];
+    if (patternOf(renameFailures)) {
+        // Both paths first: nothing but record may come between the chosen errno and the return.
+        absolute(fromFolder, from, source, sizeof source);
+        absolute(toFolder, to, target, sizeof target);
+        if (chosenFailure(renameFailures, target) != 0) {
+            record("rename-failed", source, target);
+            return -1;
+        }
+    }
+    const int result = call();
     if (result == 0) {
-        char source[PATH_MAX], target[PATH_MAX];
+        // Resolved after the call, which may have moved the current folder itself.
         absolute(fromFolder, from, source, sizeof source);
         absolute(toFolder, to, target, sizeof target);
         record("rename", source, target);
@@ -114,17 +148,19 @@
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return recordedRename(real(from, to), AT_FDCWD, from, AT_FDCWD, to);
+    return probedRename([&] { return real(from, to); }, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return recordedRename(real(fromFolder, from, toFolder, to), fromFolder, from, toFolder, to);
+    return probedRename([&] { return real(fromFolder, from, toFolder, to); }, fromFolder, from,
+                        toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return recordedRename(real(fromFolder, from, toFolder, to, flags), fromFolder, from, toFolder, to);
+    return probedRename([&] { return real(fromFolder, from, toFolder, to, flags); }, fromFolder, from,
+                        toFolder, to);
 }
 
 } // extern "C"
